Tighten the RegKey tests where they would pass even though RegKey misbehaves. Today, after the DWORD write to "Large", the test compares one byte of the buffer and ignores the reported type. The empty default value is read into text that a failed read has just handled. Closing an open key with CloseKey is untested, and so are values at the edge of the buffer size. The tests should also pin what a failed open, refused writes, a success after misuse, and reading back written strings leave behind. Existing expectations must keep holding, and RegKey itself stays unchanged.

The weakness is in what these tests look at after a call. Several of them check that RegKey returns true or false and then compare little or nothing of what the call should have produced. RegKey hands most of its results back through reference parameters and through the registry, so a return value alone says little. I want each of these places to compare the result itself.

The clearest case is the read of "Large" after it has been rewritten as a DWORD. The write stores the four bytes of "abc" with its NUL, and the test then checks only that buffer_[2] is 'c'. If QueryValueEx never assigned type_, or spoiled the bytes behind the value, the present check would still pass. RegKey promises that the rest of the buffer is unchanged, so I fill the buffer with '#' first and compare all ten bytes with "abc", a NUL and six '#'. I also compare type_ with RegType::kDword. The old single-byte check is contained in the comparison of the whole buffer, so nothing is loosened.

For that comparison I add a small helper to the fixture, BufferText, which returns buffer_ as a std::string. A loop over the bytes would work too, but a string comparison prints the whole contents when it fails and reads like the other text checks. Next to it I compare UserText for "Large" with the same four bytes, so that a failure shows whether the write or the read is wrong.

The size limit needs its own values. "Large" has 256 bytes when it is refused and 4 bytes when it fits, both far from the ten bytes of the buffer. An implementation that compared with the wrong operator would treat both correctly. I therefore store one value of exactly ten bytes and one of eleven. The first has to be read completely. The second has to give -4, and GetErrorData has to be 11.

The check for a missing default value has a subtler hole. The read of "Bare" follows a failing read of "Number" into the same text_. I do not want to assume what a failing QueryValue does to its output, because its declaration does not say. Suppose that it clears text_ and that the read of "Bare" returns true without touching it. Then text_ is "" and the present check passes by accident. With text_ set to "before" just ahead of the read, the same fault leaves "before" and the comparison with "" fails.

In HoldsOneKeyAtATimeAndClosesItAtTheEnd, the failed open of "Software\\Nowhere" is checked only for false and for hKey being 0. I use ExpectError there, which also pins code 2 and its text. I also check openKeys directly afterwards. At present openKeys is compared with 0 only after a temporary RegKey has come and gone. A key leaked by the failed open and one leaked by the destructor would therefore show up as the same failure at the end. The temporary also disappears before anyone can see that it held a key, so I give it a name and check that one key is open while it lives.

CloseKey is called directly in SaysWhatWasAskedWrongly, where no key is open and -1 is expected. The ordinary case deserves a test: create a key, close it, and find hKey and openKeys both 0. A second CloseKey then has to give -1. FakeRegistry decrements openKeys on each successful close, so if RegKey still passed the old handle on, the count would become -1 and the last check would fail.

In SaysWhatWasAskedWrongly two writes to "v" are refused with -3, but nothing checks that "v" was not stored anyway. UserText returns an empty optional for a missing value, so has_value answers that directly. The same test opens a key right after the -1 from CloseKey. GetLastError returns the status whenever it is not kSystem, so a status that was never reset would hide later system codes. I check that the code is 0 after the successful OpenKey.

The string test compares the stored bytes on both platforms: "abc" on NT, and "abc" with a NUL on 9x. It does not read these two values back. QueryValueEx_SZ is declared to stop at the first NUL, so both reads have to give "abc", one from data without a terminator and one from data with it. I reset text_ before each read, because otherwise the second read could pass on the result of the first.

I leave some questions open on purpose. I do not assert what a failing read leaves in text_ or in the buffer, nor which key RegKey holds after CreateKey fails with -2. The declarations do not promise either, and a test should not turn an accident of the implementation into a rule. The misspelt "supplu" in the buffer message is what the existing check expects, so the new eleven-byte case expects the same text.

All of this rests on the declared behaviour of RegKey and on the fake registry. I have not confirmed each expectation against the bodies of the RegKey members, so the suite still has to be run. If one of the new checks fails, the fault is most probably in RegKey, and I would look there before weakening the check.

@@ -25,6 +25,11 @@
         EXPECT_EQ(key_.GetErrorDescription(), description);
     }
 
+    // The whole buffer as text, so that a comparison also covers the bytes after the value.
+    std::string BufferText() const {
+        return {reinterpret_cast<const char*>(buffer_.data()), buffer_.size()};
+    }
+
     FakeRegistry registry_;
     FakeEnvironment environment_;
     RegKey key_{registry_, environment_};
@@ -39,11 +44,38 @@
     EXPECT_EQ(key_.GetErrorDescription(), "System message 0.\r\n");
     EXPECT_TRUE(key_.OpenKey(kCurrentUser, kPath));
     EXPECT_EQ(registry_.openKeys, 1);
-    // A failed open still drops the key held before, so hKey is 0.
-    EXPECT_FALSE(key_.OpenKey(kCurrentUser, "Software\\Nowhere"));
+    // A failed open still drops the key held before: it is closed, and hKey is 0.
+    ExpectError(key_.OpenKey(kCurrentUser, "Software\\Nowhere"), 2, "System message 2.\r\n");
     EXPECT_EQ(key_.hKey(), 0U);
-    { EXPECT_TRUE(RegKey(registry_, environment_).CreateKey(kCurrentUser, kPath)); }
     EXPECT_EQ(registry_.openKeys, 0);
+    {
+        RegKey owner(registry_, environment_);
+        EXPECT_TRUE(owner.CreateKey(kCurrentUser, kPath));
+        EXPECT_NE(owner.hKey(), 0U);
+        EXPECT_EQ(registry_.openKeys, 1);
+    }
+    EXPECT_EQ(registry_.openKeys, 0);
+}
+
+TEST_F(RegKeyTest, ClosesTheOpenKeyOnce) {
+    ASSERT_TRUE(key_.CreateKey(kCurrentUser, kPath));
+    EXPECT_TRUE(key_.CloseKey());
+    EXPECT_EQ(key_.hKey(), 0U);
+    EXPECT_EQ(registry_.openKeys, 0);
+    // Closing the old handle again would make the count negative.
+    ExpectError(key_.CloseKey(), -1, "Internal error: Registry operation without opening a key.");
+    EXPECT_EQ(registry_.openKeys, 0);
+}
+
+TEST_F(RegKeyTest, ReadsAValueThatJustFitsTheBuffer) {
+    registry_.Put(kCurrentUser, kPath, "Ten", "0123456789", RegType::kBinary);
+    registry_.Put(kCurrentUser, kPath, "Eleven", "0123456789A", RegType::kBinary);
+    ASSERT_TRUE(key_.OpenKey(kCurrentUser, kPath));
+    EXPECT_TRUE(key_.QueryValueEx("Ten", buffer_, type_));
+    EXPECT_EQ(BufferText(), "0123456789");
+    ExpectError(key_.QueryValueEx("Eleven", buffer_, type_), -4,
+                "Insufficient buffer length. Please supplu more buffer.");
+    EXPECT_EQ(key_.GetErrorData(), 11);
 }
 
 TEST_F(RegKeyTest, ReadsAndWritesStringsUpToTheFirstNul) {
@@ -58,6 +90,12 @@
     EXPECT_TRUE(key_.SetValueEx_SZ("9x", "abc"));
     EXPECT_EQ(registry_.UserText(kPath, "nt"), "abc");
     EXPECT_EQ(registry_.UserText(kPath, "9x"), std::string("abc\0", 4));
+    // Both read back as the same text, with or without a stored NUL.
+    for (const char* const name : {"nt", "9x"}) {
+        text_ = "before";
+        EXPECT_TRUE(key_.QueryValueEx_SZ(name, text_)) << name;
+        EXPECT_EQ(text_, "abc") << name;
+    }
 }
 
 TEST_F(RegKeyTest, ReadsAClassesDefaultValueWithoutAnOpenKey) {
@@ -69,6 +107,8 @@
     // A default value stored as a DWORD gives system code 13, while a key with no default value
     // reads as empty text.
     ExpectError(key_.QueryValue("Number", text_, kClassesRoot), 13, "System message 13.\r\n");
+    // The read itself has to empty the text, whatever the failed one left in it.
+    text_ = "before";
     EXPECT_TRUE(key_.QueryValue("Bare", text_, kClassesRoot));
     EXPECT_EQ(text_, "");
 }
@@ -79,17 +119,25 @@
     ExpectError(key_.CloseKey(), -1, noKey);
     registry_.Put(kCurrentUser, kPath, "Large", std::string(256, 'x'), RegType::kBinary);
     ASSERT_TRUE(key_.OpenKey(kCurrentUser, kPath));
+    // A success replaces the code of the misuse before it.
+    EXPECT_EQ(key_.GetLastError(), 0);
     ExpectError(key_.QueryValueEx_SZ("Large", text_), -3, wrongType);
     ExpectError(key_.SetValueEx("v", RegType::kString, {}), -3, wrongType);
     ExpectError(key_.SetValueEx_SZ("v", "text", RegType::kBinary), -3, wrongType);
+    // Neither of the refused writes has stored anything.
+    EXPECT_FALSE(registry_.UserText(kPath, "v").has_value());
     // A too-small buffer gives -4, and GetErrorData then holds the length needed, 256 here.
     ExpectError(key_.QueryValueEx("Large", buffer_, type_), -4,
                 "Insufficient buffer length. Please supplu more buffer.");
     EXPECT_EQ(key_.GetErrorData(), 256);
     // The span of the literal holds four bytes including the NUL, stored under the DWORD type.
     EXPECT_TRUE(key_.SetValueEx("Large", RegType::kDword, std::as_bytes(std::span("abc"))));
+    EXPECT_EQ(registry_.UserText(kPath, "Large"), std::string("abc\0", 4));
+    // The read gives the new type and leaves the bytes after the value unchanged.
+    buffer_.fill(std::byte{'#'});
     EXPECT_TRUE(key_.QueryValueEx("Large", buffer_, type_));
-    EXPECT_EQ(buffer_[2], std::byte{'c'});
+    EXPECT_EQ(type_, RegType::kDword);
+    EXPECT_EQ(BufferText(), std::string("abc\0######", 10));
     registry_.closeError = kRegAccessDenied;
     // When the previously open key fails to close, CreateKey returns -2 with the system message
     // appended.
